`recipe write` overwrites a row of values in the PLC, and the values that were there before are gone unless the user has run `recipe read` first. Please add an option `--backup PATH` that stores the present values, in the form of FILE, before the recipe is written, so that `recipe write` can put them back. If the backup cannot be made, the recipe must not be written, and the user should be told so. A PATH that is FILE itself or cannot be opened, or an address that cannot be read, should be refused before any transfer. Without the option, writing stays as it is.

As it stands, `runWrite` reads the link settings, parses the file, and then builds a `RecipeRun` in the direction `RecipeDirection::Write`. At no point does it look at what the PLC holds before the transfer. The read-back that the file's header comment mentions happens after the values were sent, so it can only confirm the new values. The old ones are lost at that moment.

This matters because a recipe is a whole row of settings, and the user may want the previous row back. I also know that a recipe transfer is not resumed when the line is lost, so a failed write may leave a mixture of old and new values. A copy taken beforehand is the only thing that helps then.

A user can already get such a copy by running `recipe read` on the same file with `--output`, and then `recipe write`. That takes two command lines, is easy to forget, and needs a script to stop after a failed read. An option on the write command keeps the order and the stop condition in one place.

The building blocks exist. `runRead` runs the recipe in the direction `RecipeDirection::Read`, calls `filled` with the values and hands the text to `replaceFile`. `filled` belongs to `RecipeFile`, whatever use the file was parsed for, and it wants as many values for each item as the item counts. A file parsed for writing therefore works as the template of its own backup. I move the reading part into `fetch` and the storing part into `store`, and both commands call them, so there is no second copy of that code.

For `recipe read` the outcome has to stay the same. A failed run still returns its own code and prints nothing, the text still goes to standard output without `--output`, and a file that cannot be replaced still gives the message "cannot write %1: %2" and `kOutputLost`. Only the location of these steps changes.

The order in `runWrite` is the important part. The backup file is opened after the recipe has parsed and before the PLC is asked, which is the same order as for `--output`. A path that cannot be opened therefore ends in `refuse`, with `kUsage`, before any transfer. Then the present values are fetched and stored, and only when both steps return `kFine` does the existing write begin. Storing before writing, rather than after it, means that the old values are already in the file when the first new one goes out.

Access needs a check of its own. The file is parsed with `RecipeUse::Write`, and each item is checked for the access that the use needs, which is write access. The backup also reads the same addresses, so `openBackup` asks `driver.check` about each item with `Access::Read`. Its error has the path, the line of the item and the driver's reason, because the user has to find that line in the CSV. I do this only when `--backup` is given, so a recipe that is written without it is accepted or refused exactly as before.

For `recipe read`, naming FILE itself as the output is allowed and useful. For a backup it would be harmful: the recipe in memory would still be written, but the file would hold the old values and the new ones would be gone from disk. So `openBackup` refuses that. Comparing the two strings is not enough, since `press.csv` and `./press.csv` are the same file, and a symbolic link may point to it. I compare `canonicalFilePath` of both instead.

`canonicalFilePath` is empty for a path that does not exist, which is the usual state of a new backup file. It may also be empty for an input that comes from a shell's pipe. Two empty results must not count as the same file, so the comparison applies only when the backup's canonical path is not empty.

When the backup fails after it was opened, the exit code comes from the step that failed: the code of `runRecipe`, or `kOutputLost` when the file cannot be replaced. The description of `kOutputLost` speaks of work that is done, which does not quite fit here, but it is the only code about output, and the codes are a fixed, documented set. To leave no doubt, `backUp` adds the message that without its backup the recipe was not written. A `QSaveFile` that is never committed leaves the earlier file in place, so a failed fetch does not destroy an older backup.

Take a `press.csv` with one item, register `D_W`, address 100, count 3 and the values 1, 2, 3, while the PLC holds 7, 8, 9. Under the present lines the PLC ends up with 1, 2, 3, and 7, 8, 9 exist nowhere. With `--backup old.csv`, `fetch` reads 7, 8, 9, `old.csv` becomes the text of `press.csv` with these three values, and then the PLC gets 1, 2, 3. Running `recipe write` with `old.csv` restores the former state. If the lines name no station, that run needs the same default station as the first one, because the backup keeps the columns of FILE.

With `--backup press.csv` on the same recipe, both canonical paths are equal and not empty. The command says "--backup must name another file than FILE", returns `kUsage`, which is 2, and neither reads nor writes the PLC.

The backup and the write are two separate calls of `runRecipe`, so a value that the PLC's own program changes between them is not in the backup. I accept that, since one call takes only one direction. What the session stores per run, such as the statistics file, probably reflects the second call only, which still has to be checked. The user also sees the progress of the reading before that of the writing.

Tests should pin down that the backup holds the old values and the PLC the new ones, and that writing the backup restores the first state. They should also cover a PATH that is FILE under another spelling, an unwritable PATH and an address that cannot be read, each with `kUsage` and no transfer. A failed fetch should leave both the PLC and an existing backup file unchanged. The existing cases of `recipe read`, with and without `--output`, guard the code that moved into `fetch` and `store`.

@@ -2,8 +2,9 @@
  * Provides recipe write and recipe read as two commands. Both read exactly one CSV argument with
  * an 8 MiB cap and parse it against the driver's registers, checking each item for the access the
  * use needs. Write sends the values and, unless --no-verify is given, asks runRecipe to read them
- * back. Read fetches the values, fills them into the file's text and prints it or replaces the
- * --output file. A bad command line or file ends with kUsage before any transfer.
+ * back. With --backup it first stores what the PLC holds, and sends nothing if that fails. Read
+ * fetches the values, fills them into the file's text and prints it or replaces the --output file.
+ * A bad command line or file ends with kUsage before any transfer.
  */
 #include "host/text/whole_file.h"
 #include "panel/commands/commands.h"
@@ -14,6 +15,8 @@
 #include "panel/system/output_file.h"
 #include "panel/system/standard_output.h"
 
+#include <QFileInfo>
+
 namespace cnet::panel {
 
 namespace {
@@ -26,6 +29,11 @@
     addLinkOptions(parser);
     parser.addOption({QLatin1String("no-verify"),
                       QLatin1String("Does not read back and compare what was written.")});
+    parser.addOption({QLatin1String("backup"),
+                      QLatin1String("Before anything is written, stores the values that the PLC "
+                                    "has in this file. It has the form of FILE, so that recipe "
+                                    "write can put them back. It may not be FILE itself."),
+                      QLatin1String("PATH")});
 }
 
 void addReadOptions(QCommandLineParser &parser)
@@ -71,6 +79,72 @@
     return kUsage;
 }
 
+// Reads the addresses of a recipe. The content receives the file's text with the values that the
+// PLC has; it stays as it is when the result is not kFine.
+int fetch(const Invocation &invocation, const LinkSettings &link, const RecipeFile &file,
+          QByteArray &content)
+{
+    RecipeRun run;
+    run.items = file.items();
+    run.direction = RecipeDirection::Read;
+    QVector<QVector<quint16>> values;
+    const int exitCode = runRecipe(invocation.driver, link, run, invocation.messages, values);
+    if (exitCode == kFine) {
+        content = file.filled(values);
+    }
+    return exitCode;
+}
+
+int store(const Invocation &invocation, QSaveFile &output, const QByteArray &content)
+{
+    if (!replaceFile(output, content)) {
+        invocation.messages.say(QString::fromLatin1("cannot write %1: %2")
+                                    .arg(output.fileName(), output.errorString()));
+        return kOutputLost;
+    }
+    return kFine;
+}
+
+// Opens the file of --backup, once it is certain that the recipe can be read as well as written.
+std::unique_ptr<QSaveFile> openBackup(const Invocation &invocation, const RecipeFile &file,
+                                      QString &error)
+{
+    const QString recipePath = invocation.arguments.first();
+    // The file was parsed for writing, so read access has not been checked yet.
+    for (const RecipeItem &entry : file.items()) {
+        QString why;
+        if (!invocation.driver.check(entry.item, Access::Read, why)) {
+            error = recipePath + QLatin1Char(':') + QString::number(entry.line) +
+                    QLatin1String(": ") + why;
+            return nullptr;
+        }
+    }
+    const QString path = invocation.parser.value(QLatin1String("backup"));
+    // The old values would take the place of the recipe. The canonical path is empty where there
+    // is no such file yet.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(recipePath).canonicalFilePath()) {
+        error = QLatin1String("--backup must name another file than FILE");
+        return nullptr;
+    }
+    return openOutputFile(path, error);
+}
+
+int backUp(const Invocation &invocation, const LinkSettings &link, const RecipeFile &file,
+           QSaveFile &backup)
+{
+    QByteArray content;
+    int exitCode = fetch(invocation, link, file, content);
+    if (exitCode == kFine) {
+        exitCode = store(invocation, backup, content);
+    }
+    if (exitCode != kFine) {
+        invocation.messages.say(
+            QLatin1String("without its backup the recipe was not written to the PLC"));
+    }
+    return exitCode;
+}
+
 int runWrite(const Invocation &invocation)
 {
     QString error;
@@ -79,8 +153,17 @@
     const auto link = readLinkSettings(invocation.parser, LinkNeed::Required, error);
     const auto file = link ? readFile(invocation, RecipeUse::Write, link->station, error)
                            : std::optional<RecipeFile>();
-    if (!file) {
+    const bool wantsBackup = invocation.parser.isSet(QLatin1String("backup"));
+    // Opened before the PLC is asked, so an unwritable path is refused without a transfer.
+    const auto backup = file && wantsBackup ? openBackup(invocation, *file, error) : nullptr;
+    if (!file || (wantsBackup && !backup)) {
         return refuse(invocation, error);
+    }
+    if (backup) {
+        const int exitCode = backUp(invocation, *link, *file, *backup);
+        if (exitCode != kFine) {
+            return exitCode;
+        }
     }
     RecipeRun run;
     run.items = file->items();
@@ -107,23 +190,16 @@
     if (!file || (toFile && !output)) {
         return refuse(invocation, error);
     }
-    RecipeRun run;
-    run.items = file->items();
-    run.direction = RecipeDirection::Read;
-    QVector<QVector<quint16>> values;
-    const int exitCode = runRecipe(invocation.driver, *link, run, invocation.messages, values);
-    // A failed run returns its own code, and replaceFile is not called.
+    QByteArray content;
+    const int exitCode = fetch(invocation, *link, *file, content);
+    // A failed run returns its own code, and nothing is printed or stored.
     if (exitCode != kFine) {
         return exitCode;
     }
-    const QByteArray content = file->filled(values);
-    if (!output) {
-        writeToStandardOutput(content);
-    } else if (!replaceFile(*output, content)) {
-        invocation.messages.say(QString::fromLatin1("cannot write %1: %2")
-                                    .arg(output->fileName(), output->errorString()));
-        return kOutputLost;
-    }
+    if (output) {
+        return store(invocation, *output, content);
+    }
+    writeToStandardOutput(content);
     return kFine;
 }
 
@@ -135,7 +211,8 @@
     "Transfers a row of values to the PLC as a whole, and reads back whether it has them. FILE is "
     "CSV with the columns register, address, count and value, one field for each value, and maybe "
     "station.",
-    "recipe write --link tcp:192.168.0.100:8000 press.csv\n",
+    "recipe write --link tcp:192.168.0.100:8000 press.csv\n"
+    "recipe write --link serial:/dev/ttyUSB0 press.csv --backup old.csv\n",
     addWriteOptions,
     runWrite};
 
